The tooth-pitch benchmark always gets its value and its first derivative from two separate evaluations. The spline code can also return both from a single evaluation, and nothing here measures that. Please measure the combined read as well, with shared and with separate interval memory, so that the saving can be judged. The two existing cases should keep their names and the reads they perform.

BM_Cyclic720_ToothPitchSites compares one interval memory shared by twelve readers with one memory per reader. In both cases an iteration makes two calls: spleval_ then splevald_ when the memory is shared, and SplineEval with kValue then kFirst when each site has its own. The evaluator also has a kValueFirst mode, which returns the value and writes the first derivative along dirs[0] into out[0]. A caller that needs both at the same angle would probably choose that mode, because it should locate the interval only once. The file's opening comment describes an iteration as two evaluations, so the benchmark gives no figure for the combined read.

The argument is currently tested only for being nonzero. Registering the value 2 without further changes would therefore set own to true and repeat the case of argument 1 under another name. I read the argument as two bits instead: bit 0 selects a memory per reader and bit 1 selects the combined read. Arguments 0 and 1 then keep their meaning and their benchmark names, so earlier figures can still be matched by name. Argument 2 is the combined read on the spline's own memory, and argument 3 is the combined read with a memory per reader. A separate benchmark function would also work, but it would duplicate the angle stepping, and the two copies could drift apart.

The first iteration shows the difference. The angle becomes 0.37 and k is 0, so the site reads at 0.37. With argument 1, present and new code alike make two SplineEval calls on sites[0], the first giving v and the second giving d. With argument 3, the present code would make the same two calls, since 3 is nonzero. The new code makes one kValueFirst call on sites[0], which returns v and fills d. With argument 2, that single call uses s->memory instead.

Two points affect how the figures are read. Arguments 1 and 3 both call SplineEval directly on the same kind of memory, so their difference is the cost of the second evaluation. Argument 0 goes through the entry points that take an id, while argument 2 does not, so that difference also includes the entry-point overhead. I state this in the comment above the function. Arguments 0 and 1 also gain one test of a constant flag per iteration, which should be negligible next to two spline evaluations.

The item count stays at two per iteration for all four arguments, because the combined read still delivers two results. Items per second then compare directly, and a short comment explains the count. The opening comment also has to allow for a single evaluation. A benchmark asserts nothing about results, so a check that kValueFirst agrees with kValue and kFirst to within rounding belongs in the spline tests. Whether they already have one still has to be checked.

@@ -1,7 +1,8 @@
 // N-D spline evaluation on the roads the gear pump takes: a 720-point cyclic
 // cubic spline by shaft angle read at slowly moving, random and tooth-pitch
 // spaced angles; 2-D and 3-D cubic splines; creation of the 720-point spline.
-// One iteration = one value and one first derivative (two evaluations).
+// One iteration = one value and one first derivative (two evaluations, or a
+// single one that gives both in the combined tooth-pitch cases).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -125,11 +126,15 @@
 }
 BENCHMARK(BM_Cyclic720_RandomAngles);
 
-// Twelve readers one tooth pitch (30 degrees) apart, sharing the spline's
-// own interval memory (arg 0) or each with its own (arg 1).
+// Twelve readers one tooth pitch (30 degrees) apart.  The argument holds two bits:
+//   bit 0  clear: the readers share the spline's own interval memory; set: each has its own,
+//   bit 1  clear: value and derivative by two evaluations; set: both by one (kValueFirst).
+// Args 1 and 3 differ by the second evaluation alone; arg 0 also goes through the entry points
+// that take an id, which arg 2 does not.
 void BM_Cyclic720_ToothPitchSites(benchmark::State &state) {
   const int id = angleSpline(), dir = 1;
-  const bool own = state.range(0) != 0;
+  const bool own = (state.range(0) & 1) != 0;
+  const bool combined = (state.range(0) & 2) != 0;
   kiv::nd::NDSpline *s = kiv::nd::FindSpline(id);
   kiv::nd::Memory sites[12];
   double angle = 0.0, v = 0.0, d = 0.0;
@@ -139,7 +144,11 @@
     // ..., angle+330, one turn.
     if (k == 0) angle += 0.37;
     double a = angle + 30.0 * k;
-    if (own) {
+    if (combined) {
+      // The value is returned and the derivative along dir goes to d.
+      kiv::nd::Memory &mem = own ? sites[k] : s->memory;
+      v = kiv::nd::SplineEval(*s, &a, kiv::nd::kValueFirst, &dir, mem, &d);
+    } else if (own) {
       // kValue needs no direction, kFirst takes dir; both reads of a site pass that site's memory.
       v = kiv::nd::SplineEval(*s, &a, kiv::nd::kValue, nullptr, sites[k], nullptr);
       d = kiv::nd::SplineEval(*s, &a, kiv::nd::kFirst, &dir, sites[k], nullptr);
@@ -151,9 +160,10 @@
     benchmark::DoNotOptimize(d);
     k = k == 11 ? 0 : k + 1;
   }
-  state.SetItemsProcessed(2 * state.iterations());
-}
-BENCHMARK(BM_Cyclic720_ToothPitchSites)->Arg(0)->Arg(1);
+  // Items are results, a value and a derivative, so a combined read counts as two as well.
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_Cyclic720_ToothPitchSites)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_CubicGrid(benchmark::State &state) {
   ensureSystem();
